The pixel tests draw only on images with a device pixel ratio of 1. DeviceContext promises that at a higher ratio coordinates stay logical, and that every logical pixel touched by a fill, frame, line, dot or blit becomes one solid block of device pixels. These tests would not notice if that broke, and the result would be thin or ragged drawing on high-resolution screens. Please cover ratio 2 for fills, frames, single pixels, lines, the rounding of slanted lines, focus dots and blits, including clipping at the image edge. The existing expectations at ratio 1 must stay in force.

The helper White takes only a width and a height, and it never sets a device pixel ratio. Each image it returns therefore has ratio 1, where a logical pixel and a device pixel are the same thing. Code that confuses the two passes any test built on such an image.

The DeviceContext header makes a precise promise for higher ratios. Coordinates are logical pixels, and each logical pixel touched by a fill, frame, line, dot or blit becomes a block of device pixels of one colour. That is a pixel rule like the exclusive right edge of a rectangle, so it belongs with the other pixel tests of this class.

The first step is to let White take a ratio that defaults to 1. It multiplies the size by the ratio and sets the ratio on the image before filling it. Calls such as White(6, 5) compile as before and still get a white RGB32 image of 6 x 5 pixels.

The second step is one helper, RatioMismatch, that runs the same drawing twice, once at ratio 1 and once at ratio 2. It compares the first image with the expected rows through PixelRows::Match, and then both images with each other through PixelRows::BlockMismatch. The second comparison requires each 2 x 2 block to be uniform and to have the colour of its pixel at ratio 1. An empty string means that both comparisons hold.

I could instead write out the expected rows at device resolution for each case. That doubles the width and the height of every picture, and the reader has to halve it mentally to see the shape. Comparing only the two images would be shorter still, but a mistake shared by both ratios would then go unnoticed. Pinning the small picture and deriving the large one from it avoids both problems.

BlockMismatch accepts an area in which blocks need not be uniform, which is useful where a drawing has finer detail than logical pixels. None of the operations here has that excuse, so I pass an empty QRect and no block is exempt. I assert nothing about ellipses at ratio 2, because the header's sentence about blocks does not list them.

One test should still state the device picture directly, so that the block rule does not rest on the helper alone. A 3 x 2 image at ratio 2 has 6 x 4 device pixels. Filling {1, 0, 2, 1} in red must paint device columns 2 and 3 of device rows 0 and 1, and SetPixelV(2, 1, Blue) must paint the block in the lower right corner.

The same small image gives a sharp bounds case. SetPixelV(3, 0, Blue) names logical column 3, which is outside a width of 3, although device column 3 exists. A check against the 6 device columns would accept it wrongly. The test expects no blue there and expects GetPixel(3, 0) to answer ClrInvalid, and it does the same for logical row 2 with the point (0, 2).

For fills and frames, one 7 x 6 drawing combines rectangles clipped at the top left and the bottom right, an empty one, an inverted one, an ordinary frame, a frame one row high and a frame whose outline lies wholly outside. The frame {1, 1, 6, 5} is where a scaling mistake shows best. Its border must be two device pixels thick at ratio 2, and a border of one device pixel would leave partly painted blocks.

Lines need more care, because their end point is left out and their pen has a width. With the two-pixel pen, going from (4, 1) to (1, 1) covers columns 2 to 5 of rows 1 and 2 at ratio 1, and the same logical area must be solid at ratio 2. The drawing also includes a pen of width 0, which the header says draws like 1, a line that starts at x = 20 beyond the right edge, and a move with a null pen whose end point the next line continues from.

The slanted lines are the most valuable case. The present test draws each one once, on an image as large as its expected rows. From (0, 0) to (4, 1) the expected rows are "rrr.." and "...r.", with the tie at x = 2 going to row 0. At ratio 2 this must become three blocks in the upper row and one in the lower row. An implementation that stepped a two-pixel pen through device pixels from (0, 0) to (8, 2) would already be at device row 1 by x = 5. It would then paint device pixel (6, 1) while (6, 0) stayed white, so block (3, 0) would not be uniform.

That test already has its rows in expected, so I let RatioMismatch do the drawing for both ratios instead of keeping a separate image beside it. The check at ratio 1 is the same Match call that EVO_COMPARE_PIXELS makes, and on failure QVERIFY2 prints the same picture. All the data rows gain the check at ratio 2 without any change to the data.

Focus dots depend on whether x + y is odd, and that sum must use logical coordinates. Logical pixel (2, 1) has the sum 3, so its whole block is inverted. Its device pixels (4, 2) and (5, 2) have the sums 6 and 7, so a test on device coordinates would invert only part of the block. I draw on grey, because 0x808080 inverts to 0x7F7F7F and the existing legend already has 'x' for that colour. A second, smaller drawing inverts the same outline twice and expects plain grey again.

For blits, the source must have the same ratio as the destination, since the header does not describe copying between different ratios. The drawing function therefore builds its source with White at the ratio of the context it receives. It makes one copy clipped at the left and the bottom, one clipped at the right, and finally an overlapping copy inside the destination. The final rows "...bb", "rrbb." and "rrbb." come out at ratio 1, and each of their pixels must be a solid block at ratio 2. These expectations follow from the header and from the behaviour at ratio 1. The implementation is probably consistent with them, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Pixel tests of the device context: rectangles, lines, ellipses, pixels and focus dots.
+// Pixel tests of the device context: rectangles, lines, ellipses, pixels, focus dots and blits; all
+// but the ellipses also at a device pixel ratio of 2.
 #include "GdiDC.h"
 #include "PixelRows.h"
 #include "TestMain.h"
@@ -23,11 +24,34 @@
                                {QLatin1Char('g'), 0x808080},
                                {QLatin1Char('x'), 0x7F7F7F}};
 
-// Each test starts from a white RGB32 image, shown as '.' in every expected row.
-QImage White(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Each test starts from a white RGB32 image, shown as '.' in every expected row. It measures w x h
+// logical pixels, each made of ratio x ratio device pixels.
+QImage White(int w, int h, int ratio = 1) {
+    QImage image(w * ratio, h * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// Runs draw on a white image at ratio 1 and on one at ratio 2. The first must show the expected
+// rows, the second a 2 x 2 block of the same colour for each of their pixels. Returns what differs
+// first, an empty string when nothing does.
+template <class Draw>
+QString RatioMismatch(const QStringList& expected, Draw draw) {
+    const int w = int(expected.first().size());
+    const int h = int(expected.size());
+    QImage one = White(w, h);
+    QImage two = White(w, h, 2);
+    DeviceContext dcOne(one);
+    DeviceContext dcTwo(two);
+    draw(dcOne);
+    draw(dcTwo);
+    QString report;
+    if (!PixelRows::Match(one, 0, 0, expected, legend, &report)) {
+        return report;
+    }
+    int fineBlocks = 0; // stays 0: the empty area exempts no block
+    return PixelRows::BlockMismatch(one, two, QRect(), &fineBlocks);
 }
 
 } // namespace
@@ -78,6 +102,37 @@
         EVO_COMPARE_PIXELS(image, 0, 0,
                            QStringList({".......", ".rrrrr.", ".r...r.", ".r...r.", ".rrrrr.", "bbb...."}),
                            legend);
+    }
+
+    void coordinatesStayLogicalAtRatioTwo() {
+        QImage image = White(3, 2, 2); // 6 x 4 device pixels
+        DeviceContext dc(image);
+        QCOMPARE(dc.Width(), 3);
+        QCOMPARE(dc.Height(), 2);
+        dc.FillRect({1, 0, 2, 1}, Red);
+        dc.SetPixelV(2, 1, Blue);
+        // Device column 3 and device row 2 exist, but as logical coordinates both lie outside.
+        dc.SetPixelV(3, 0, Blue);
+        dc.SetPixelV(0, 2, Blue);
+        EVO_COMPARE_PIXELS(image, 0, 0, QStringList({"..rr..", "..rr..", "....bb", "....bb"}), legend);
+        QCOMPARE(dc.GetPixel(1, 0), Red);
+        QCOMPARE(dc.GetPixel(2, 1), Blue);
+        QCOMPARE(dc.GetPixel(3, 0), ClrInvalid);
+        QCOMPARE(dc.GetPixel(0, 2), ClrInvalid);
+    }
+
+    void fillsAndFramesBecomeBlocksAtRatioTwo() {
+        const QStringList expected({"rr.....", ".ggggg.", ".g...g.", ".g...g.", ".gggggb", "rrr..bb"});
+        const QString mismatch = RatioMismatch(expected, [](DeviceContext& dc) {
+            dc.FillRect({-5, -5, 2, 1}, Red);
+            dc.FillRect({5, 4, 100, 100}, Blue);
+            dc.FillRect({5, 4, 5, 5}, Red);  // empty
+            dc.FillRect({4, 3, 2, 1}, Blue); // inverted
+            dc.FrameRect({1, 1, 6, 5}, Grey);
+            dc.FrameRect({0, 5, 3, 6}, Red);    // one row high: a line
+            dc.FrameRect({-1, -1, 8, 7}, Blue); // its whole outline lies outside
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void lineLeavesOutItsEndPoint() {
@@ -115,6 +170,28 @@
             image, 0, 0,
             QStringList({".......", "..rrrr.", "..rrrr.", ".......", "b......", "b......", "b......"}),
             legend);
+    }
+
+    void linesBecomeBlocksAtRatioTwo() {
+        const QStringList expected(
+            {"......b", "..rrrrb", "..rrrr.", ".......", "b......", "b......", "b.ggggg"});
+        const QString mismatch = RatioMismatch(expected, [](DeviceContext& dc) {
+            dc.SelectPen({Red, 2, false});
+            dc.MoveToEx(4, 1);
+            dc.LineTo(1, 1);
+            dc.SelectPen({Blue, 1, false});
+            dc.MoveToEx(0, 6);
+            dc.LineTo(0, 3);
+            dc.SelectPen({Grey, 0, false}); // width 0 draws like 1
+            dc.MoveToEx(20, 6);
+            dc.LineTo(1, 6);
+            // The null pen only moves to (6, 0), where the next line starts.
+            dc.SelectPen({Red, 1, true});
+            dc.LineTo(6, 0);
+            dc.SelectPen({Blue, 1, false});
+            dc.LineTo(6, 2);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void lineTiesGoUpAndLeftWhateverTheDirection_data() {
@@ -143,13 +220,14 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QStringList, expected);
-        // The image is exactly as large as the expected rows, so every pixel is compared.
-        QImage image = White(int(expected.first().size()), int(expected.size()));
-        DeviceContext dc(image);
-        dc.SelectPen({Red, 1, false});
-        dc.MoveToEx(from.x(), from.y());
-        dc.LineTo(to.x(), to.y());
-        EVO_COMPARE_PIXELS(image, 0, 0, expected, legend);
+        // The images are exactly as large as the expected rows, so every pixel is compared. At ratio
+        // 2 a tie is still settled between logical pixels, not between device pixels.
+        const QString mismatch = RatioMismatch(expected, [&](DeviceContext& dc) {
+            dc.SelectPen({Red, 1, false});
+            dc.MoveToEx(from.x(), from.y());
+            dc.LineTo(to.x(), to.y());
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void nullPenMovesWithoutDrawing() {
@@ -218,6 +296,22 @@
         QCOMPARE(image, before);
     }
 
+    void focusDotsBecomeBlocksAtRatioTwo() {
+        // Whether x + y is odd is decided by the logical pixel, so a block is inverted as a whole.
+        const QStringList dots({"gggggg", "ggxgxg", "gxgggg", "ggxgxg", "gggggg"});
+        const QString once = RatioMismatch(dots, [](DeviceContext& dc) {
+            dc.FillRect({0, 0, 6, 5}, Grey);
+            dc.DrawFocusRect({1, 1, 5, 4});
+        });
+        QVERIFY2(once.isEmpty(), qPrintable(once));
+        const QString twice = RatioMismatch(QStringList({"ggg", "ggg", "ggg"}), [](DeviceContext& dc) {
+            dc.FillRect({0, 0, 3, 3}, Grey);
+            dc.DrawFocusRect({0, 0, 3, 3});
+            dc.DrawFocusRect({0, 0, 3, 3});
+        });
+        QVERIFY2(twice.isEmpty(), qPrintable(twice));
+    }
+
     void bitBltCopiesAndClips() {
         QImage src = White(4, 3);
         DeviceContext from(src);
@@ -234,6 +328,20 @@
         to.BitBlt(1, 1, 4, 2, to, 0, 1);
         EVO_COMPARE_PIXELS(dst, 0, 0, QStringList({"...bb", "rrbb.", "rrbb."}), legend);
     }
+
+    void blitsCopyBlocksAtRatioTwo() {
+        const QStringList expected({"...bb", "rrbb.", "rrbb."});
+        const QString mismatch = RatioMismatch(expected, [](DeviceContext& to) {
+            QImage src = White(4, 3, qRound(to.Ratio())); // the same ratio as the destination
+            DeviceContext from(src);
+            from.FillRect({0, 0, 2, 3}, Red);
+            from.FillRect({2, 0, 4, 3}, Blue);
+            to.BitBlt(-1, 1, 4, 5, from, 0, 0); // clipped left and below
+            to.BitBlt(3, 0, 3, 1, from, 2, 0);  // clipped right
+            to.BitBlt(1, 1, 4, 2, to, 0, 1);    // overlapping
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 };
 
 EVO_TEST_MAIN(GdiDCTest)
